The grid limit tests for the phase inverter leave parts of the R21 curve unchecked. No case has R21 above 10 k and below 33 k, or exactly at 22 k, 47 k or 220 k, and several stored slopes have no check. The designed limit is compared field by field, but is not run on an input, so the tests do not show that its figures work together. We want each breakpoint and segment of the curve covered, its slopes checked in float and double, and the limit's response confirmed below, within and above its bend. Existing checks must remain as strict.

The grid limit test designs a half for several values of R21 and compares the level, curvature, shift, knee and limit with expected numbers. The cases are 0, 10 k, 33 k, 100 k, 160 k, 470 k, 1 M and 1e9. That leaves a hole between 10 k and 33 k, where the curve climbs from 0.24 towards 0.4956, and nothing sits exactly on 22 k, 47 k or 220 k. The slope test has the same sort of hole: it looks at double slopes 0, 2, 7 and 8 and at float slope 3, so slopes 1, 4, 5 and 6 are unchecked in either type.

The segment from 10 k to 22 k matters most. The taper's lookup treats a position on a breakpoint as the end of the segment below it, so R21 = 10000 does not use the slope of the segment that starts there, and R21 = 33000 is already on the next one. If slope 1 were wrong, none of the present cases would notice. A case at 22000 and another at 16000 both read that slope, and a direct check of slope 1 names the culprit.

The second gap is in how the limit is judged. The five figures only mean something when an input goes through them, and `SoftLimit` does that in `apply`. Comparing fields shows that each number is as expected, but not that they form the intended bend: pass the input up to the knee, follow a parabola, then hold the level. The test that owns these figures is the right place to confirm that, because it is the designer that has to choose them consistently.

The case table is awkward to extend as it stands. Each row spells out four numbers that all follow from one curve value y: the level is y / 2, the curvature is 0.5 / y, and shift and limit are y. The 160 k row even repeats the same expression four times. I reduce `LimitCase` to `r21` and `y` and derive the four expectations beside the assertions. The tolerances stay at 2e-7 absolute and 2e-7 relative for the curvature, so the existing cases lose nothing. The rounded 2.0833333333 becomes 0.5 / 0.24, which is slightly more exact.

I could compute y by calling the curve's own `lookup`, but then a wrong table would agree with itself. Literal values keep the expectation independent. The first nine rows are the breakpoints, and the other eight each lie inside one segment, with the flat ends included. Most of the inner values are midpoints, so they are easy to verify by hand: 16000 gives 0.315, 73500 gives 0.815, 345000 gives 1.535 and 735000 gives 1.765.

Take R21 = 16000. Today no row asks about it, so a wrong value there passes unnoticed. With the new table the test expects shift and limit of 0.315, a level of 0.1575 and a curvature of about 1.5873. R21 = 33000 is the opposite example: today `y33k` works out to 0.4956, and the new row states 0.4956 directly, so the expected level is still 0.2478.

For the response I pick 10 k, 16 k, 100 k and 1 M, which cover the flat ends, the segment that had no case, and the middle. An input of -0.5 lies below the zero knee and must come back unchanged. An input equal to the limit, or twice it, must return the level exactly, since `apply` returns the stored level there. Halfway to the limit the parabola gives y / 2 - (y / 2)^2 * 0.5 / y, which is 0.375 y. At 100 k, where y is 1, an input of 0.5 therefore gives 0.375. I measure against the limit the designer produced, so rounding in float does not move the input across the boundary. The halfway check allows 4e-7, because several float roundings add up in that sum.

The slope expectations need some care with rounding. I write them as differences of the curve values, such as (1.85 - 1.68) / 530000.0, and not as 0.17 / 530000.0. The subtraction of two values near 1.8 carries an error that is large relative to 0.17, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. Once the double slopes are pinned, a loop can require each float slope to equal the double one rounded to float. This extends the rule that was stated for slope 3 alone, and the literal check of slope 3 stays next to it.

The opening comment should mention the breakpoint and segment cases and the response test, and the comment in the slope test should state the rounding rule for the whole table. The typed tests run in float and double, so the new cases and the response checks cover both. Failure messages still carry `r21`, and the slope loop reports its index, so a failure points at the part of the curve concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks designPhaseInverterHalf in float and double. The presence type picks the bias feedback,
  * and type 2 gives zero feedback and a limit of 1. R21, the fourth argument, is read through
- * PhaseInverterLimitCurve to set the grid limit's level, curvature, shift and limit. A last test
- * checks the curve's stored slopes.
+ * PhaseInverterLimitCurve to set the grid limit's level, curvature, shift and limit, with cases on
+ * the curve's breakpoints and inside its segments. Another test applies the limit to inputs below,
+ * within and above its bend. A last test checks the curve's stored slopes in both types.
  */
 #include "LaneExpectations.h"
 
@@ -34,51 +35,63 @@
 
 struct LimitCase {
     double r21;
-    double level;
-    double curvature;
-    double shift;
-    double limit;
+    double y; // the curve's value at r21
 };
 
 TYPED_TEST(PhaseInverterDesignTest, GridLimitFollowsR21ThroughTheCurve)
 {
-    const double y33k = 0.39 + 11000.0 * (0.24 / 25000.0); // 0.4956 on the 22 k .. 47 k segment
     // Each case expects shift and limit to equal the curve value y, with level y / 2, curvature
-    // 0.5 / y and knee zero. The curve holds 0.24 at 10 k and below and 1.85 from 1 M up. 160 k
-    // lies halfway along the 0.39 rise from 100 k to 220 k, giving 1.195.
+    // 0.5 / y and knee zero. The first nine cases are the curve's breakpoints, and the others lie
+    // inside its eight segments. The curve holds 0.24 at 10 k and below and 1.85 from 1 M up.
     const std::vector<LimitCase> cases = {
-        {100000, 0.5, 0.5, 1.0, 1.0},
-        {10000, 0.12, 2.0833333333, 0.24, 0.24},
-        {0, 0.12, 2.0833333333, 0.24, 0.24},
-        {33000, 0.5 * y33k, 0.5 / y33k, y33k, y33k},
-        {470000, 0.84, 0.5 / 1.68, 1.68, 1.68},
-        {1e6, 0.925, 0.5 / 1.85, 1.85, 1.85},
-        {1e9, 0.925, 0.5 / 1.85, 1.85, 1.85},
-        {160000, 0.5 * (1.0 + 60000 * 0.39 / 120000), 0.5 / (1.0 + 60000 * 0.39 / 120000),
-         1.0 + 60000 * 0.39 / 120000, 1.0 + 60000 * 0.39 / 120000},
+        {0, 0.24}, {10000, 0.24}, {22000, 0.39}, {47000, 0.63}, {100000, 1.0},
+        {220000, 1.39}, {470000, 1.68}, {1e6, 1.85}, {1e9, 1.85},
+        {5000, 0.24}, {16000, 0.315}, {33000, 0.4956}, {73500, 0.815},
+        {160000, 1.195}, {345000, 1.535}, {735000, 1.765}, {5e6, 1.85},
     };
     for (const LimitCase& c : cases) {
         const auto s = designPhaseInverterHalf<TypeParam>(0, 470, 10000, c.r21, 5000, 4700);
         const double tol = 2e-7;
         EXPECT_EQ(s.gridSlope, TypeParam(26));
-        EXPECT_NEAR(static_cast<double>(s.gridLimit.level), c.level, tol) << c.r21;
-        EXPECT_NEAR(static_cast<double>(s.gridLimit.curvature), c.curvature, tol * c.curvature) << c.r21;
-        EXPECT_NEAR(static_cast<double>(s.gridLimit.shift), c.shift, tol) << c.r21;
+        EXPECT_NEAR(static_cast<double>(s.gridLimit.level), 0.5 * c.y, tol) << c.r21;
+        EXPECT_NEAR(static_cast<double>(s.gridLimit.curvature), 0.5 / c.y, tol * (0.5 / c.y)) << c.r21;
+        EXPECT_NEAR(static_cast<double>(s.gridLimit.shift), c.y, tol) << c.r21;
         EXPECT_NEAR(static_cast<double>(s.gridLimit.knee), 0.0, tol) << c.r21;
-        EXPECT_NEAR(static_cast<double>(s.gridLimit.limit), c.limit, tol) << c.r21;
+        EXPECT_NEAR(static_cast<double>(s.gridLimit.limit), c.y, tol) << c.r21;
+    }
+}
+
+TYPED_TEST(PhaseInverterDesignTest, GridLimitPassesThenBendsThenHolds)
+{
+    // Inputs below the zero knee pass, and inputs from the limit y up give the level. Halfway to
+    // the limit the parabola gives y / 2 - (y / 2)^2 * 0.5 / y, which is 0.375 y.
+    for (const double r21 : {10000.0, 16000.0, 100000.0, 1e6}) {
+        const auto grid = designPhaseInverterHalf<TypeParam>(0, 470, 10000, r21, 5000, 4700).gridLimit;
+        const double halfway = static_cast<double>(grid.apply(TypeParam(0.5) * grid.limit));
+        EXPECT_EQ(grid.apply(TypeParam(-0.5)), TypeParam(-0.5)) << r21;
+        EXPECT_NEAR(halfway, 0.375 * static_cast<double>(grid.limit), 4e-7) << r21;
+        EXPECT_EQ(grid.apply(grid.limit), grid.level) << r21;
+        EXPECT_EQ(grid.apply(TypeParam(2) * grid.limit), grid.level) << r21;
     }
 }
 
 TEST(PhaseInverterLimitCurveTest, SlopesAreTheExactQuotients)
 {
-    // The flat ends have zero slope. The float slope of the 47 k to 100 k segment, rising from
-    // 0.63 to 1.0, must be the double quotient rounded once.
+    // The flat ends have zero slope. Each float slope must be the double quotient rounded once.
     const auto& curve = PhaseInverterLimitCurve<double>;
     EXPECT_DOUBLE_EQ(curve.slope[0], 0.0);
+    EXPECT_DOUBLE_EQ(curve.slope[1], (0.39 - 0.24) / 12000.0);
     EXPECT_DOUBLE_EQ(curve.slope[2], 0.24 / 25000.0);
+    EXPECT_DOUBLE_EQ(curve.slope[3], (1.0 - 0.63) / 53000.0);
+    EXPECT_DOUBLE_EQ(curve.slope[4], (1.39 - 1.0) / 120000.0);
+    EXPECT_DOUBLE_EQ(curve.slope[5], (1.68 - 1.39) / 250000.0);
+    EXPECT_DOUBLE_EQ(curve.slope[6], (1.85 - 1.68) / 530000.0);
     EXPECT_DOUBLE_EQ(curve.slope[7], 0.0);
     EXPECT_EQ(curve.slope[8], 0.0);
     EXPECT_EQ(PhaseInverterLimitCurve<float>.slope[3], static_cast<float>((1.0 - 0.63) / 53000.0));
+    for (std::size_t i = 0; i < curve.slope.size(); ++i) {
+        EXPECT_EQ(PhaseInverterLimitCurve<float>.slope[i], static_cast<float>(curve.slope[i])) << i;
+    }
 }
 
 } // namespace
